When a fuzz run stops on a failed check in the shared support code, the message on standard error rarely tells us why. A bad record is reported without saying which padding or reserved bytes are wrong, what they hold, or what the status was. A failed folder or restart call gives neither the path nor the system's reason. The working folder survives the abort, but its location is not printed. Please make these failures explain themselves, keeping the same conditions and the abort, so that one crash output is enough to start from.

Every broken expectation here ends in `fail`, which prints one line and aborts. The conditions that lead there are sound, but the texts throw away nearly everything the code knows at that moment. A fuzzer failure is usually read later, from saved output, so whatever the message omits has to be recovered by running the input again under a debugger.

The record check is the worst case. `checkedRecord` joins three separate tests with a logical or: bytes 4 to 7, bytes 16 to 23 and bytes 28 to 31. Any of them leads to "padding or reserved bytes not zero". Because the or stops at the first range that is wrong, the code does not even learn whether a second range is wrong too. The status check has a similar gap: it says the value is neither 1 nor -1 but not what it is.

One more fact is worth reporting. `recordBytesOf` fills the storage with 0xA5 before the export builds its record there. A range that still holds only 0xA5 was therefore probably never written, while any other non-zero content was put there by something. These are different bugs: a missing initialisation in one case and a wrong or stray write in the other. I mark such a range as still holding the fill value instead of claiming outright that it was never written, since an export could in principle store 0xA5 itself.

Take a record with status 1 whose bytes 4 to 7 still hold the fill, with the other two ranges zero. Today the output is "fuzz check failed: padding or reserved bytes not zero". With the new code that line continues with "; padding after status: offset 4 holds a5 a5 a5 a5 (still the fill value)". If byte 17 is also 1 and the rest of `reserved` is zero, today's line does not change at all, whereas the new one also gets "; reserved: offset 16 holds 00 01 00 00 00 00 00 00", without the fill remark.

For the status, suppose the gaps are zero and the field holds 7. The present text is "status neither 1 nor -1". The new text is "status neither 1 nor -1 but 7: offset 0 holds 07 00 00 00" on a little-endian machine. The raw bytes matter here because a status nobody set reads as -1515870811 in decimal, which few people would recognise as four times 0xA5. I keep the gaps checked before the status, so a record with both faults still fails on its gaps first.

To do this I turn `zeroBytes` into a comparison against any byte value, because the same loop answers both questions: is the range all zero, and is it all fill. A small formatter produces the offset, the hexadecimal bytes and the fill remark, and both record messages use it. I considered dumping all 32 bytes on every failure, but then the reader has to count positions and remember the layout, while the named ranges answer the question directly.

The system calls are the second group. `mkdtemp`, `mkdir`, `execv`, `getcwd` and `chdir` all set `errno` on failure, and none of that reaches the message. I add one helper for them that produces the existing phrase, the path and the `strerror` text. It takes plain C strings and copies `errno` as its first step, so no string has to be built between the failing call and that copy. This is also why the log folder's path gets its own variable before `mkdir` runs: it can then be passed on without another concatenation.

The `InFolder` constructor needs its condition split. It reports "cannot enter the working folder" both when `getcwd` fails and when `chdir` fails, although the first has nothing to do with the working folder. With one shared message, the path would be misleading in one of the two cases. After the split, a `getcwd` failure says it cannot look up the current folder, and a `chdir` to a folder that has been deleted gives "cannot enter the working folder", the folder's path and "No such file or directory". The order of the two calls is unchanged.

Last, the folder itself. The comment above `fail` already notes that `abort` skips the exit handlers, so the folder stays behind, but nobody is told where it is. `fail` can print it on a second line, provided `makeWorkFolder` has got far enough to store it. Before that, for instance when `execv` or `mkdtemp` fails, the string is empty and the second line is left out. When creating the log folder fails, the working folder already exists and is correctly named as kept.

For callers nothing changes as long as the checks hold: `checkedRecord` returns the same fields, and the fuzz targets call these functions as before. `fail` still starts with "fuzz check failed: " and the text it is given, so checks that pass their own text keep that first line and gain only the folder line. Apart from the `getcwd` case, the old phrases remain as the beginning of the longer texts, which should help if any script matches on them; that is still worth checking.

A test should run `checkedRecord` in a child process, since each failure aborts. The useful cases are a record with one unset gap, one with two bad ranges where both must be named, one with a single stray byte and no fill remark, and one with status 7. A valid record with status 1 or -1 has to pass silently. For the folders, constructing `InFolder` with a path that does not exist should print that path and the reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,26 +29,55 @@
     std::filesystem::remove_all(workFolder, ignored);
 }
 
-bool zeroBytes(const unsigned char* bytes, std::size_t count) {
+// What recordBytesOf fills the storage with before the export runs.
+constexpr unsigned char fillByte = 0xA5;
+
+bool allBytes(const unsigned char* bytes, std::size_t count, unsigned char value) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     }
     return true;
 }
 
+// The bytes of a record from offset on, in hexadecimal. Bytes that all still hold the fill value
+// were probably never written by the export, so the text says so.
+std::string storedBytes(const unsigned char* record, std::size_t offset, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "offset " + std::to_string(offset) + " holds";
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        text += {' ', digits[record[i] >> 4], digits[record[i] & 15]};
+    }
+    if (allBytes(record + offset, count, fillByte)) text += " (still the fill value)";
+    return text;
+}
+
+// For a system call that has just failed. It takes plain C strings and copies errno first, so that
+// building the message cannot change the reason.
+[[noreturn]] void failCall(const char* what, const char* path) {
+    const int error = errno;
+    fail(std::string(what) + ": " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
-// abort skips the atexit handlers, so the working folder is left behind after a failed check.
+// abort skips the atexit handlers, so the working folder is left behind after a failed check; its
+// path is printed once there is one.
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    if (!workFolder.empty()) std::fprintf(stderr, "working folder kept: %s\n", workFolder.c_str());
     std::abort();
 }
 
 std::string makeWorkFolder(const char* name) {
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the working folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        failCall("cannot make the working folder", pattern.c_str());
+    }
     workFolder = pattern;
-    if (::mkdir((workFolder + "/D:").c_str(), 0777) != 0) fail("cannot make the log folder");
+    const std::string logFolder = workFolder + "/D:";
+    if (::mkdir(logFolder.c_str(), 0777) != 0) {
+        failCall("cannot make the log folder", logFolder.c_str());
+    }
     std::atexit(removeWorkFolder);
     return workFolder;
 }
@@ -59,33 +89,44 @@
     if (std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS") == nullptr) {
         ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", "4194304", 1);
         ::execv("/proc/self/exe", argv);
-        fail("cannot restart with OPENCV_IO_MAX_IMAGE_PIXELS set");
+        failCall("cannot restart with OPENCV_IO_MAX_IMAGE_PIXELS set", "/proc/self/exe");
     }
     cv::setNumThreads(0);
 }
 
 InFolder::InFolder(const std::string& folder) {
     char started[4096];
-    if (::getcwd(started, sizeof started) == nullptr || ::chdir(folder.c_str()) != 0) {
-        fail("cannot enter the working folder");
+    if (::getcwd(started, sizeof started) == nullptr) {
+        failCall("cannot look up the current folder", ".");
     }
+    if (::chdir(folder.c_str()) != 0) failCall("cannot enter the working folder", folder.c_str());
     started_ = started;
 }
 
 InFolder::~InFolder() {
-    if (::chdir(started_.c_str()) != 0) fail("cannot leave the working folder");
+    if (::chdir(started_.c_str()) != 0) failCall("cannot leave the working folder", started_.c_str());
 }
 
 // Bytes 4 to 7, 16 to 23 and 28 to 31 must be zero; they are tested in the raw storage because
-// copying a struct need not keep its padding.
+// copying a struct need not keep its padding. All three ranges are tested before failing, so the
+// message names each one that is wrong.
 InspectionResult checkedRecord(const RecordBytes& storage) {
     const unsigned char* bytes = storage.bytes;
-    if (!zeroBytes(bytes + 4, 4) || !zeroBytes(bytes + 16, 8) || !zeroBytes(bytes + 28, 4)) {
-        fail("padding or reserved bytes not zero");
-    }
+    std::string problems;
+    const auto wantZero = [&](const char* name, std::size_t offset, std::size_t count) {
+        if (allBytes(bytes + offset, count, 0)) return;
+        problems += std::string("; ") + name + ": " + storedBytes(bytes, offset, count);
+    };
+    wantZero("padding after status", 4, 4);
+    wantZero("reserved", 16, 8);
+    wantZero("padding after radius", 28, 4);
+    if (!problems.empty()) fail("padding or reserved bytes not zero" + problems);
     InspectionResult record;
     std::memcpy(&record, bytes, sizeof record);
-    if (record.status != 1 && record.status != -1) fail("status neither 1 nor -1");
+    if (record.status != 1 && record.status != -1) {
+        fail("status neither 1 nor -1 but " + std::to_string(record.status) + ": " +
+             storedBytes(bytes, 0, sizeof record.status));
+    }
     return record;
 }
 
